The benchmark run reports a median and a 99th percentile for update, draw and both together. A short stutter can vanish from those figures, and the time spent presenting is hidden inside the draw figure. The report should also give the presenting time by itself, how many timed frames missed a 60 Hz refresh and how many did so in a row, and the three slowest frames with their numbers and times. If the run ends before the requested frame count, the report should say so. The existing lines should keep their wording, meaning and order.

RunBench times each frame with three clock readings: one before battle->Update, one after it, and one after SDL_RenderPresent. From these it feeds three FrameStats objects, and the report prints the Summary of each. A Summary consists of a median and a 99th percentile, so whatever the slowest one per cent of the frames does leaves no trace in the output.

That matters for a game, because a stutter is exactly a handful of frames among many ordinary ones. Take a run of 600 frames in which 596 take 5 ms each and frames 210 to 213 take 30 ms each. The median is 5 ms, and the 99th percentile is also 5 ms under any usual definition, since only four values lie above it. Today's report therefore looks perfectly smooth, although the player would see four refreshes missed in succession.

With the change, the same run also prints "late:   4 of 600 frames took over 16.67 ms, at most 4 in a row". If the four slow frames were 50, 200, 350 and 500 instead, the line would end with "at most 1 in a row". The median and percentile are the same in both runs, yet one is a visible hitch and the other is four isolated slips. This is why I want the longest streak as well as the count.

The count says that something is slow but not where, so the slowest three frames get a line each. If frame 210 spends 2 ms in the update and 28 ms in drawing, 1 ms of which is presenting, its line reads "slow:   frame 210, 30.00 ms (update 2.00, draw 28.00, present 1.00)". The number is the loop's own index. The battle advances by kFixedStep in every frame, so that number also marks a point in battle time, which helps when someone wants to look at that moment again.

The second gap is the draw figure. It runs from the end of the update to the end of SDL_RenderPresent, so a slow copy to the window cannot be told apart from slow drawing code. A fourth clock reading between Draw and the present call separates them. I keep the draw figure as it is, presenting included, because figures noted from earlier runs would otherwise stop being comparable. The presenting time gets its own "shown:" line, which says that it is a part of draw.

One detail would make that split misleading. SDL may queue render commands and carry them out only when the picture is presented, so a reading taken straight after Draw could charge real drawing work to presenting. I call SDL_RenderFlush before the reading, which makes SDL do the queued work first. Presenting would have to do that work anyway, so the draw and whole-frame totals should stay practically the same. SDL_RenderFlush is older than SDL_RenderGeometry, which the canvas already relies on, so it asks for no newer SDL.

With four readings for each frame, loose local variables become awkward, especially as the slow-frame report needs them again later. I put them into a small BenchFrame struct that derives the update, draw, present and whole times. The subtractions for the existing figures are the same as before: updated minus start, the last reading minus updated, and the last reading minus start.

FrameStats would be the other natural home for a worst value or a late count. It holds one series of durations, though, and a useful slow-frame line needs the update, draw and present times of the same frame together with its number. Three separate maxima could come from three different frames and would describe a frame that never happened. So a SlowFrames class next to the benchmark keeps whole BenchFrame records, and FrameStats stays as it is.

SlowFrames only stores during the timed loop and does its counting and sorting when the report is printed. Its vector reserves room for the requested number of frames, and the loop adds at most that many, because frame 0 is skipped. No reallocation can therefore fall between two timed frames. A record is five 8-byte values on a 64-bit machine, so 600 frames need 24,000 bytes, which is negligible.

The budget is one sixtieth of a second, the same interval the battle advances in each benchmark frame. A frame counts as late only when it takes strictly longer than that, so one that exactly meets the budget is on time. The benchmark loop does not wait for the next frame, so the measured time is work and not pacing. The window for a benchmark is opened without acceleration, so presenting probably does not wait for the display either.

Frame 0 stays apart. It includes drawing the arena's picture and has its own "first:" line, which says that it is not in the figures above. If it entered the slow-frame records, it would probably take the first place in every run and hide a slot that a steady frame should have. The existing continue statement comes before all the Add calls, so the slow-frame record follows the same rule as the other figures.

Closing the window makes PollEvents return false, and the timed loop stops. If that happens when the loop reaches frame 121 of 600, today's report begins with "frames 120" and does not mention that 600 were requested. A late count from such a run is easily mistaken for a full result. With the change, the line "ended:  before the 600 frames asked for" follows the first one whenever fewer frames were counted than requested. It does not name the cause, because the loop only knows that PollEvents returned false.

Short runs need some care. With two timed frames, both get a "slow:" line and no third one appears, since the list is cut to the smaller of three and the number of frames. With no timed frame at all, the slow-frame summary is an empty string, so the report does not claim "0 of 0". Frames with equal times keep their running order, because the sort is stable. The text is built in a string stream of its own, so its two-decimal format does not leak into std::cout.

A test should pin down the late rule at the budget and just above it, the streak counter resetting after an on-time frame, and the order and length of the slowest list. The helpers are local to this source file, so the practical check is probably on the program's output. A short benchmark should print the existing lines in their present order, with "shown:" between "draw:" and "both:" and the "late:" and "slow:" lines between "both:" and "first:". Any script that reads the report by line position instead of by label would need a look, and I would check for one before merging.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FrameStats.h"
 #include "arms/sound/SoundManager.h"
@@ -36,12 +39,78 @@
 // The longest sleep of a paused frame; an event ends it sooner.
 constexpr int kPausedWaitMs = 100;
 constexpr int kBenchPausedFrames = 60;
+// [Units: seconds] A benchmark frame that takes longer misses a refresh of a 60 Hz display.
+constexpr double kBenchFrameBudget = 1.0 / 60.0;
+// How many of the slowest frames a benchmark reports one by one.
+constexpr std::size_t kBenchSlowestShown = 3;
 constexpr int kBenchMap = 7;
 constexpr float kNoticeSeconds = 4.0f;
 
 void PrintNoDisplay() {
     std::cerr << frontend::kNoDisplayMessage << '\n';
 }
+
+// The clock readings of one benchmark frame, in the order they are taken. [Units: seconds]
+struct BenchFrame {
+    std::size_t number = 0;
+    double start = 0.0;
+    double updated = 0.0;
+    double drawn = 0.0;  // before presenting
+    double presented = 0.0;
+
+    double Update() const { return updated - start; }
+    // Presenting is counted as part of the drawing time.
+    double Draw() const { return presented - updated; }
+    double Present() const { return presented - drawn; }
+    double Whole() const { return presented - start; }
+    bool IsLate() const { return Whole() > kBenchFrameBudget; }
+};
+
+// The steady frames of a benchmark, kept whole so that the slow ones, which a median and a 99th
+// percentile can miss, are reported with their place in the run. Adding only stores the frame;
+// the counting and sorting wait until the timing is over.
+class SlowFrames {
+public:
+    explicit SlowFrames(std::size_t expected) { frames.reserve(expected); }
+    void Add(const BenchFrame& frame) { frames.push_back(frame); }
+
+    // A line on the late frames, then one for each of the slowest; empty without any frame.
+    std::string Summary() const {
+        if (frames.empty())
+            return {};
+        std::size_t late = 0;
+        std::size_t run = 0;
+        std::size_t longestRun = 0;
+        for (const BenchFrame& frame : frames) {
+            if (!frame.IsLate()) {
+                run = 0;
+                continue;
+            }
+            ++late;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        }
+        // Stable, so frames that took equally long stay in the order they ran.
+        std::vector<BenchFrame> slowest = frames;
+        std::stable_sort(
+            slowest.begin(), slowest.end(),
+            [](const BenchFrame& a, const BenchFrame& b) { return a.Whole() > b.Whole(); });
+        slowest.resize(std::min(kBenchSlowestShown, slowest.size()));
+
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "late:   " << late << " of " << frames.size()
+            << " frames took over " << kBenchFrameBudget * 1000.0 << " ms, at most " << longestRun
+            << " in a row\n";
+        for (const BenchFrame& frame : slowest)
+            out << "slow:   frame " << frame.number << ", " << frame.Whole() * 1000.0
+                << " ms (update " << frame.Update() * 1000.0 << ", draw " << frame.Draw() * 1000.0
+                << ", present " << frame.Present() * 1000.0 << ")\n";
+        return out.str();
+    }
+
+private:
+    std::vector<BenchFrame> frames;
+};
 
 }  // namespace
 
@@ -393,10 +462,11 @@
 
 // Needs a running battle. After the timed frames it pauses the battle and measures the processor
 // time used while idle. Closing the window ends the timing early, and the report then covers the
-// frames gathered so far.
+// frames gathered so far and says that more were asked for.
 int GameApp::RunBench() {
     const auto frames = static_cast<std::size_t>(options.benchFrames);
-    FrameStats update(frames), draw(frames), whole(frames);
+    FrameStats update(frames), draw(frames), present(frames), whole(frames);
+    SlowFrames slow(frames);
     // The first frame also draws the arena's picture, kept for the match: it is reported
     // on its own, the steady frames after it in the figures.
     double firstFrame = 0.0;
@@ -404,20 +474,27 @@
     for (std::size_t frame = 0; frame <= frames; ++frame) {
         if (!PollEvents())
             break;
-        const double start = frontend::FramePacer::Now();
+        BenchFrame times;
+        times.number = frame;
+        times.start = frontend::FramePacer::Now();
         battle->Update(kFixedStep, gamepads.RightTrigger());
-        const double updated = frontend::FramePacer::Now();
+        times.updated = frontend::FramePacer::Now();
         Draw();
-        // Presenting is counted as part of the drawing time.
+        // SDL may hold drawing back until the picture is presented; flushing keeps that work out
+        // of the presenting time.
+        SDL_RenderFlush(&window->Renderer());
+        times.drawn = frontend::FramePacer::Now();
         SDL_RenderPresent(&window->Renderer());
-        const double drawn = frontend::FramePacer::Now();
+        times.presented = frontend::FramePacer::Now();
         if (frame == 0) {
-            firstFrame = drawn - start;
+            firstFrame = times.Whole();
             continue;
         }
-        update.Add(updated - start);
-        draw.Add(drawn - updated);
-        whole.Add(drawn - start);
+        update.Add(times.Update());
+        draw.Add(times.Draw());
+        present.Add(times.Present());
+        whole.Add(times.Whole());
+        slow.Add(times);
     }
     battle->Pause();
     const double wallStart = frontend::FramePacer::Now();
@@ -436,10 +513,14 @@
     const double cpu = ProcessCpuSeconds() - cpuStart;
     std::cout << "frames " << update.Count() << " (12 tanks, survival, map "
               << options.map.value_or(kBenchMap) << ", 1280x720, "
-              << (window->IsAccelerated() ? "accelerated" : "software") << " renderer)\n"
-              << "update: " << update.Summary() << "\n"
+              << (window->IsAccelerated() ? "accelerated" : "software") << " renderer)\n";
+    if (update.Count() < frames)
+        std::cout << "ended:  before the " << frames << " frames asked for\n";
+    std::cout << "update: " << update.Summary() << "\n"
               << "draw:   " << draw.Summary() << "\n"
+              << "shown:  " << present.Summary() << " (presenting alone, a part of draw)\n"
               << "both:   " << whole.Summary() << " (update plus draw, frame by frame)\n"
+              << slow.Summary()
               << "first:  " << std::fixed << std::setprecision(2) << firstFrame * 1000.0
               << " ms (with the arena's picture, not in the figures above)\n"
               << std::defaultfloat
